The launcher tests call the members of Cls_Windows that take a number with an I2 argument, which is exactly the type they declare. A late-bound caller often holds the same number as an I4, an R8 or a text, and the tests don't show what happens then. Please check that each number in the table makes the same command in those three types. Please also check that a text that is no number, a number outside the range of I2, and Null raise errors 13, 6 and 94, and that nothing is launched. Otherwise a conversion fault could start the wrong command unnoticed.

The first test goes through the table and calls each member by name. It expects one launch with the command from commandWith, and it hands over the argument exactly as the table holds it. For the members with a number, that argument comes from n, which builds an I2 Variant so that it matches the member's I2 parameter. The value on the way in therefore already has the declared type, and the test says nothing about a number that arrives in another one.

That matters because these members are reached by name at run time. The class table binding converts each argument to the declared type before the member runs, and its documented rules are plain: text is read by the regional settings, what can't be converted raises 13, a number out of range raises 6, and Null raises 94. A caller that holds an I4 or a text relies on those rules. A fault here would be awkward to notice, because a launcher returns Empty whichever command it has sent.

Extinction_Ordinateur shows the stakes best. The comment in launchers says that 1 gives restartwindows, while 2, 0 and -1 give exitwindows. Today the test calls it with I2 1 and expects the restart command. If the text "1" were read as 0, the system would be ended instead of restarted, and the present checks would still pass. With the new test, 1 goes in as I4 1, as R8 1.0 and as the text "1", and each of the three calls has to produce the restartwindows command.

A negative number is worth having too, because the sign has to survive reading from text. GstDivers with -1 ends in ",,-1" according to the comment on commandWith. Under the new test the I4 -1, the R8 -1.0 and the text "-1" must all lead to that same ending. The table already supplies this value, so it needs no case of its own.

I derive the other types from the table instead of adding rows to it. A small function, otherForms, takes an I2 and returns the number as I4, as R8 and as text. Writing I4 or text entries into the argument lists would triple them, and it would blur the meaning of n, which is there to give the declared type. Deriving them also means that a number added to the table later is tried in all of these types without further work.

The expected command is computed once from the original I2 argument, not from the converted form. That is deliberate: commandWith widens an I2 or uses a text as it stands, so a form passed to it would either not suit it or would simply be echoed back. Taking the command from the I2 states the actual claim, namely that the type in which the number arrives makes no difference. Each form gets its own expectation just before its call, in the way the first test already works, so a command sent twice for one number or not at all is caught as well.

The refused arguments form a separate test, because they need the opposite expectation: launch must never be called. The values are the text "abc" for error 13, I4 32768 and I4 -32769 for error 6, and Null for error 94. The two numbers lie one step beyond either end of I2, so a conversion that silently wraps would show itself. Wrapped around, 32768 would become -32768 and be joined on to a command without complaint. The expectation with Times(0) stands before the calls and covers all of them.

Both new tests have to pick out the members that declare a number. The members with a path accept "abc" quite rightly, and those without a parameter have nothing to convert. I decide this with takesNumber, which looks at whether the first argument in the row is an I2. A flag in Launcher would say the same thing a second time, and it could disagree with the arguments beside it. Extinction_Ordinateur has two rows and so meets the refused values twice, which is harmless.

Three tests now need a call made from a launcher and an argument, so the few lines in the first test that build it move into callOf. The rule that an Empty argument stands for no argument at all goes with them, and so does its comment. The function also takes an error number, 0 by default, since expectCall compares that field and looks at the result only when it is 0. The first test keeps the same expectation and makes the same calls as before.

Nothing in Cls_Windows has to change, because these checks follow from the conversion rules that the frame already states. The new tests stand behind the existing ones, so the header comment's words about the first and second test remain true, and it only needs a sentence on the third and fourth. I leave references to a caller's variables out, because they concern how arguments are passed and not which type a number has.

@@ -3,7 +3,9 @@
  * minimized with focus, and returns Empty. The launchers table gives each member, the arguments to
  * try and a command template. commandWith fills in each template, and the first test calls the
  * member by name with each argument. The second test shows that an error raised by launch comes
- * out of the member unchanged.
+ * out of the member unchanged. The third test gives the numbers of the table in other types, which
+ * have to make the same commands, and the fourth shows that what can't become an I2 raises its error
+ * and launches nothing.
  */
 #include "frame/number_text.h"
 #include "shell/class_table.h"
@@ -26,6 +28,11 @@
 // Builds an I2 Variant so the argument matches the member's I2 parameter.
 Variant n(I2 number) {
     return number;
+}
+
+// The same number in the other types that a late-bound caller may hold it in: I4, R8 and text.
+std::vector<Variant> otherForms(I2 number) {
+    return {Variant(I4{number}), Variant(static_cast<R8>(number)), Variant(numberToText(I4{number}))};
 }
 
 const std::vector<Launcher>& launchers() {
@@ -68,6 +75,19 @@
     return all;
 }
 
+// Whether the member declares a number, which the table then gives as I2.
+bool takesNumber(const Launcher& launcher) {
+    return launcher.arguments.front().is<I2>();
+}
+
+// The call of a launcher by name, with the error that it has to raise, if any. Arguments stay empty
+// for the none entries, so those members are called with no argument.
+NamedCall callOf(const Launcher& launcher, const Variant& argument, I4 error = 0) {
+    NamedCall call{launcher.member, {}, Empty(), error};
+    if (!argument.is<Empty>()) call.arguments = {argument};
+    return call;
+}
+
 // Cuts the template at its first '#' and appends the argument, widened from I2 or used as text, so
 // anything after '#' is dropped. GstDivers with -1 ends ",,-1".
 Bstr commandWith(const Launcher& launcher, const Variant& argument) {
@@ -85,11 +105,7 @@
         for (const auto& argument : launcher.arguments) {
             const auto command = commandWith(launcher, argument);
             EXPECT_CALL(test.services, launch(command, WindowStyle::MinimizedFocus));
-            NamedCall call{launcher.member, {}, Empty()};
-            // Arguments stay empty for the none entries, so those members are called with no
-            // argument.
-            if (!argument.is<Empty>()) call.arguments = {argument};
-            expectCall(object, call);
+            expectCall(object, callOf(launcher, argument));
         }
     }
 }
@@ -103,5 +119,43 @@
     }
 }
 
+TEST(Launchers, TakeTheirNumberInOtherTypes) {
+    TestPlatform test;
+    const auto object = objectOn<Cls_Windows>(test.platform);
+    for (const auto& launcher : launchers()) {
+        if (!takesNumber(launcher)) continue;
+        for (const auto& argument : launcher.arguments) {
+            // The I2 of the table makes the command that all the other forms have to make.
+            const auto command = commandWith(launcher, argument);
+            for (const auto& form : otherForms(*argument.as<I2>())) {
+                EXPECT_CALL(test.services, launch(command, WindowStyle::MinimizedFocus));
+                expectCall(object, callOf(launcher, form));
+            }
+        }
+    }
+}
+
+TEST(Launchers, StartNothingForWhatIsNoI2) {
+    struct Refusal {
+        Variant argument;
+        ErrorNumber error;
+    };
+    // The two numbers lie just beyond the ends of I2.
+    const std::vector<Refusal> refusals{
+        {Variant(u"abc"), ErrorNumber::TypeMismatch},
+        {Variant(I4{32768}), ErrorNumber::Overflow},
+        {Variant(I4{-32769}), ErrorNumber::Overflow},
+        {Variant(Null()), ErrorNumber::InvalidNull},
+    };
+    TestPlatform test;
+    EXPECT_CALL(test.services, launch).Times(0);
+    const auto object = objectOn<Cls_Windows>(test.platform);
+    for (const auto& launcher : launchers()) {
+        if (!takesNumber(launcher)) continue;
+        for (const auto& refusal : refusals)
+            expectCall(object, callOf(launcher, refusal.argument, static_cast<I4>(refusal.error)));
+    }
+}
+
 }  // namespace
 }  // namespace tovera::testing
